`tree_cell_bits` judges each split by probing one representative model bin per merged cell. If a split's border is not one of the axis's cuts, the split falls inside a cell, and the function still returns leaf bits that are wrong for part of that cell. Such a split, including one with `bin_le` 0, should be refused with an internal error, because explanations claim to lose nothing. Trees whose splits are all cuts must keep their current bits. The offset between border indices and model bins is also repeated in each conversion, and it should be stated once so they cannot drift apart.

The loop in `tree_cell_bits` asks `rep_model_bin` for one bin per cell, passes that bin to `goes_low`, and sets the level's bit for the whole cell if the answer is yes. That is sound only when every bin of a cell takes the same branch. The comment in the loop says so, limiting the claim to a tree of the model the grids were built from. Nothing in the loop checks that condition, so a mismatch produces ordinary-looking bits.

A concrete case shows the failure. Take cuts {2, 6}, so cell 1 is bins 1 to 3, cell 2 is bins 4 to 7 and cell 3 starts at bin 8. Give level 0 a split with `bin_le` 5 and `missing_left` false. The probes are bins 0, 1, 4 and 8, and the loop writes bits 0, 1, 1, 0. Bins 6 and 7 are above 5 and belong on the high side, yet cell 2 is marked low for them too.

A split with `bin_le` 7 gives the same four bits, 0, 1, 1, 0, and there they are right, because 7 corresponds to border index 6, which is a cut. The two splits are therefore indistinguishable from the output. A caller that combines these bits into a leaf address cannot notice that the first one is wrong, so the check has to happen where the split is read.

The cuts already hold what is needed. `from_model` records a split as border index `bin_le - 1`, so a split fits the axis exactly when that index is in `cut_indices`. If it sits at position k, cells 1 to k + 1 lie below it and every later cell lies above it. I can look the index up with a binary search, refuse when it is absent, and otherwise mark a contiguous run of cells.

This agrees with the probe for every split that is a cut. A cell j of 2 or more starts at `cut_indices[j-2] + 2`, and that bin is at most `bin_le` precisely when `cut_indices[j-2]` is smaller than `bin_le - 1`. In an ascending list that holds for the k cuts before position k, which gives cells 2 to k + 1. Cell 1 starts at bin 1, which is low whenever `bin_le` is at least 1.

With cuts {2, 6} and `bin_le` 7, the border is 6, its position is 1, and the last low cell is 2, so the bits stay 0, 1, 1, 0. With `bin_le` 3, the border is 2, its position is 0, and only cell 1 is low, as the probe also finds. With `bin_le` 5, the border is 4, the search stops at 6, and the function returns an internal error naming the `bin_le` and the axis.

I considered keeping the probe and testing the first and last bin of each cell instead. That would detect a straddling split, but it needs an end bin for the last cell, which has no cut above it, and it doubles the probing. Searching for the border answers the real question directly. It also removes a `Result` per cell at every tree level, which is probably worth having because accumulation calls this function for the model's trees.

The rule that turns `bin_le` into a border index must be the same when cuts are collected and when they are looked up. I therefore want both sides to use one small helper, `border_of_split`, which also carries the existing refusal of `bin_le` 0. In `from_model` the checks keep their order: the provenance check, then `bin_le` 0, then the grid's presence, then the border range. The messages there stay word for word.

For `tree_cell_bits`, `bin_le` 0 is a visible difference. Today the probe marks no value cell low for such a split and returns normally. It has no border index, so it can never be a cut, and `from_model` refuses any model containing one. Refusing it here as well is consistent, and it affects only a tree that does not belong to the model behind the grids.

The missing cell needs separate treatment. Cell 0 is model bin 0, and `goes_low(0)` returns `missing_left` whatever `bin_le` is. I keep that call for cell 0 alone and start the run at cell 1. A split with `missing_left` true and `bin_le` 3 on cuts {2, 6} therefore gives 1, 1, 0, 0, as it does now.

Dropping the probe entirely would lose one check. `rep_model_bin` fails when a cell's first bin exceeds 255, so today an axis with a cut index of 254 makes `tree_cell_bits` fail. I want to keep that refusal. Since the cuts ascend, the last cell has the highest first bin, so a single `rep_model_bin` call on the last cell covers them all. It runs once per level instead of once per cell.

The other half of the work is the offset of 2 between a cut and the first bin above it. `rep_model_bin` adds it, `bin_to_cell_table` adds it, and `model_bin_to_cell` subtracts it in signed arithmetic so that bin 1 does not wrap around. The new range logic rests on the same layout, so I give the offset one definition, `first_bin_above`, and let the three conversions call it.

In `model_bin_to_cell` the comparison becomes whether the bin is below the first bin above a cut, and the signed limit is no longer needed. Bin 1 against cuts {2, 6} compares with 4, passes no cut and stays in cell 1, where the present code reaches the same answer through a limit of -1. Bin 7 passes one cut and lands in cell 2, and bin 8 passes both and lands in cell 3. The out-of-grid refusal and the answer for bin 0 are untouched.

A test should pin the refusal by building grids from a model with cuts {2, 6} and passing a tree split at `bin_le` 5, then one at `bin_le` 0, expecting an internal error for each. It should also compare the bits for `bin_le` 3 and 7, with both values of `missing_left`, against `goes_low` on every model bin mapped through `bin_to_cell_table`. A tree of several levels would confirm that the level still picks the bit. The public signatures stay as they are, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * feature, and maps between model bins and the merged cells those cuts define. from_model gathers,
  * sorts and deduplicates the cuts. rep_model_bin, model_bin_to_cell and bin_to_cell_table then
  * convert between the two numberings, and all three depend on cut_indices being strictly
- * ascending. tree_cell_bits evaluates each split of one tree on a single representative bin per
- * cell. The result is one leaf-bit vector per feature, which table code ORs together.
+ * ascending. tree_cell_bits looks up the cut of each split of one tree and marks the run of cells
+ * below it, so a split that is not a cut of its axis is refused instead of being read as if it
+ * were one. The result is one leaf-bit vector per feature, which table code ORs together.
  */
 #include "core/explain/merged.h"
 
@@ -15,6 +16,34 @@
 #include "core/format.h"
 
 namespace fq::explain {
+
+namespace {
+
+// The first model bin of the cell directly above a cut. Border index c lies between model bins
+// c + 1 and c + 2, and every conversion between bins and cells takes that offset from here.
+constexpr std::uint64_t first_bin_above(std::uint64_t cut) { return cut + 2; }
+
+// The border index a split cuts at. That border separates bins 1 .. bin_le from bin_le + 1 and
+// above, so its index is bin_le - 1, and a bin_le of 0 has none. from_model collects these indices
+// and last_low_cell looks them up, so a split of the model always finds its own cut.
+Result<std::uint64_t> border_of_split(const engine::Split& s) {
+  if (s.bin_le == 0) return fail(CoreError::internal("split bin_le 0 has no interior border"));
+  return static_cast<std::uint64_t>(s.bin_le) - 1;
+}
+
+// The highest cell on the low side of a split; cells 1 up to it are low and all later ones high.
+// With cuts {2, 6}, bin_le 3 gives cell 1 and bin_le 7 gives cell 2. A bin_le of 5 would divide
+// cell 2, so no single answer fits that cell and the split is refused.
+Result<std::uint32_t> last_low_cell(const MergedAxis& a, const engine::Split& s) {
+  FQ_ASSIGN_OR_RETURN(const std::uint64_t border, border_of_split(s));
+  const auto it = std::lower_bound(a.cut_indices.begin(), a.cut_indices.end(), border);
+  if (it == a.cut_indices.end() || *it != border)
+    return fail(CoreError::internal(
+        fmt::cat("split bin_le ", s.bin_le, " on axis ", s.axis, " is not a cut of its merged axis")));
+  return static_cast<std::uint32_t>(it - a.cut_indices.begin() + 1);
+}
+
+}  // namespace
 
 std::string bracketed(std::span<const std::uint32_t> ids) {
   std::string out = "[";
@@ -38,7 +67,7 @@
   // cut_indices[j-2] + 2, so with cuts {2, 6} cell 2 gives bin 4 and cell 3 gives bin 8.
   if (cell <= 1) return static_cast<std::uint8_t>(cell);
   if (cell - 2 >= cut_indices.size()) return fail(CoreError::internal("merged cell escaped border index"));
-  const std::uint64_t bin = cut_indices[cell - 2] + 2;
+  const std::uint64_t bin = first_bin_above(cut_indices[cell - 2]);
   // Model bins are u8, so a cut index above 253 has no representative bin.
   if (bin > 255) return fail(CoreError::internal("representative model bin exceeded u8"));
   return static_cast<std::uint8_t>(bin);
@@ -51,13 +80,11 @@
     return fail(CoreError::invalid_input(
         fmt::cat("model bin ", bin, " outside grid n_bins ", model_n_bins, " for axis ", model_axis)));
   if (bin == 0) return 0u;
-  // Cuts c <= bin - 2 lie below the bin; compared signed so bin 1 (limit -1)
-  // counts none.
-  const std::int64_t limit = static_cast<std::int64_t>(bin) - 2;
-  // upper_bound counts the sorted cuts at or below limit. With cuts {2, 6}, bin 4 gives limit 2
-  // and one cut, so cell 2. Bin 8 gives limit 6 and two cuts, so cell 3.
-  const auto below = std::upper_bound(cut_indices.begin(), cut_indices.end(), limit,
-                                      [](std::int64_t l, std::uint64_t c) { return l < static_cast<std::int64_t>(c); }) -
+  // upper_bound counts the sorted cuts that lie below the bin, and each of them moves the bin up
+  // one cell from cell 1. With cuts {2, 6} the cells above the cuts start at bins 4 and 8, so bin 1
+  // passes no cut, bin 7 passes one and is in cell 2, and bin 8 passes both and is in cell 3.
+  const auto below = std::upper_bound(cut_indices.begin(), cut_indices.end(), std::uint64_t{bin},
+                                      [](std::uint64_t b, std::uint64_t c) { return b < first_bin_above(c); }) -
                      cut_indices.begin();
   const std::uint64_t cell = 1 + static_cast<std::uint64_t>(below);
   if (cell > std::numeric_limits<std::uint32_t>::max()) return fail(CoreError::internal("merged cell id exceeded u32"));
@@ -72,7 +99,7 @@
   // cuts both rise and each cut is passed once. With cuts {2, 6}, bin 4 steps past cut 2 into cell
   // 2, and bin 8 steps past cut 6 into cell 3.
   for (std::size_t b = 1; b < table.size(); ++b) {
-    while (next_cut < cut_indices.size() && cut_indices[next_cut] + 2 <= b) {
+    while (next_cut < cut_indices.size() && first_bin_above(cut_indices[next_cut]) <= b) {
       ++next_cut;
       ++cell;
     }
@@ -123,14 +150,12 @@
   for (const engine::ScaledTree& st : model.trees) {
     for (const engine::Split& s : st.tree.splits) {
       if (s.axis >= n_axes) return fail(CoreError::internal(fmt::cat("split axis ", s.axis, " absent from provenance")));
-      // A split on bin_le is stored as border index bin_le - 1. By the cell layout, that cut
-      // separates bins 1 .. bin_le from bin_le + 1 and above. A bin_le of 0 has no such index.
-      if (s.bin_le == 0) return fail(CoreError::internal("split bin_le 0 has no interior border"));
+      FQ_ASSIGN_OR_RETURN(const std::uint64_t border, border_of_split(s));
       if (s.axis >= model.grids.size())
         return fail(CoreError::internal(fmt::cat("split axis ", s.axis, " absent from grids")));
-      if (static_cast<std::size_t>(s.bin_le) - 1 >= model.grids[s.axis].borders.size())
+      if (border >= model.grids[s.axis].borders.size())
         return fail(CoreError::internal(fmt::cat("split bin_le ", s.bin_le, " escapes grid borders")));
-      cuts[model.provenance[s.axis].raw].push_back(static_cast<std::uint64_t>(s.bin_le) - 1);
+      cuts[model.provenance[s.axis].raw].push_back(border);
     }
   }
 
@@ -210,12 +235,15 @@
       return fail(CoreError::internal("tree split reads a feature outside its table"));
     FQ_ASSIGN_OR_RETURN(const MergedAxis* a, grids.axis(raw));
     std::vector<std::uint8_t>& bits = out.bits[pos];
-    for (std::uint32_t c = 0; c < bits.size(); ++c) {
-      FQ_ASSIGN_OR_RETURN(const std::uint8_t bin, a->rep_model_bin(c));
-      // For a tree of the model these grids were built from, no split falls inside a cell, so
-      // testing one bin per cell decides the branch for the whole cell.
-      if (s.goes_low(bin)) bits[c] = static_cast<std::uint8_t>(bits[c] | (1u << level));
-    }
+    // The cuts ascend, so the last cell has the highest first bin. If a u8 bin reaches that cell,
+    // one reaches every cell.
+    FQ_TRY(a->rep_model_bin(static_cast<std::uint32_t>(bits.size() - 1)));
+    // The split is one of the axis's cuts or is refused here, so no cell has bins on both sides.
+    FQ_ASSIGN_OR_RETURN(const std::uint32_t last_low, last_low_cell(*a, s));
+    const std::uint32_t level_bit = 1u << level;
+    // Cell 0 is the missing bin alone, which follows missing_left and not the cut.
+    if (s.goes_low(0)) bits[0] = static_cast<std::uint8_t>(bits[0] | level_bit);
+    for (std::uint32_t c = 1; c <= last_low; ++c) bits[c] = static_cast<std::uint8_t>(bits[c] | level_bit);
   }
   return out;
 }
